Building the ACL tables decides "same grant" and "comes before" by two unrelated rules. Each newly filed grant is compared with its command's list one by one, and comparing patterns copies their texts into temporary vectors. Every list then has to be sorted in a separate pass at the end. Please rework the filing so that one rule settles both questions, pattern texts are compared without copying, and each command's list is in order and free of repeats as soon as a grant is filed. The finished tables must stay exactly as they are today, including scope numbers.

The build in build_acl_tables handles each list of grants in two stages. While the capabilities are read, add_grant walks the list of a command, asks same_grant about every element and appends the new grant if none is equal. After the last capability, a lambda called order is passed to std::stable_sort for every list in tables.grants and tables.denials. Until that last loop has run, the lists stand in filing order.

The weak point is that identity and order are defined in two places that know nothing of each other. same_grant looks at the context, the scope number, the windows and the webviews. The order lambda looks at the first window pattern and the scope number only. Someone who adds a field to CommandGrant has to remember same_grant, and someone who changes the order has to check separately whether equal grants are still recognised.

There is also needless work in the comparison. The texts lambda in same_grant copies each pattern's text into a new vector of strings, so two grants with equal context and scope number cost two vectors for the windows, and two more for the webviews if the windows agree. GlobPattern::text() already returns a const reference, so nothing has to be copied to compare two texts. The amounts are small with a handful of windows, so I see this as clumsiness that the rework removes, not as a serious slowdown.

My approach is to define one complete order, compare_grants, which returns a negative number, zero or a positive number in the manner of std::string::compare. Zero means that the grants are the same, and the sign says which comes first. With such a function, std::lower_bound finds the place of a new grant, the element at that place shows whether the grant is already there, and an insertion keeps the list in order. The closing sort then has nothing left to do and can go.

The order must begin with the two keys that the sort uses today, because check_access promises the admitted grants in table order. So compare_grants looks at the first window pattern first and at the scope number second. The other fields come after that: the full window list, the webviews and the context. They are there to tell apart grants that agree in both leading keys, which is what same_grant does at present.

These extra fields raise the question of ties. The stable sort leaves grants that agree in window and scope number in filing order, whereas a complete order would arrange them by the remaining fields. In this build no such pair can arise. Each grant or denial starts as a default CommandGrant and receives one window pattern, and a grant may also receive a scope number. Its context stays local and its webviews stay empty. Two of them that agree in window text and scope number are therefore equal, and one of them is dropped under either scheme.

I could have kept only the two leading keys in the comparison, since that is enough for what the build files now. I decide against it because it would make the dropping of repeats depend on an assumption about the build. If webview or remote grants were filed one day, a two-key comparison would silently discard some of them. The full comparison costs a few short lines and keeps the guarantee that same_grant gives.

Another candidate is to append everything, sort once at the end and then call std::unique. That also needs a comparison that agrees with equality, and it leaves the lists unordered and full of repeats until the last step. Insertion at the right place moves the later elements of a vector, but the lists hold at most one grant per window pattern and scope number, so they are short. I prefer the version in which a list is always finished.

For the scope number I compare the std::optional values directly. An empty optional is less than any optional that holds a value, so unscoped grants come first without the value_or(0) convention. The comment on next_scope justifies the start at 1 by that convention, so it has to change. The start itself stays, since the header documents that scope ids are numbered from 1 in the order the scoped entries are met.

Take one command, "cmd", filed first for window "vault" without a scope, then for "main" with scope number 1, then for "main" without a scope. Today the list grows as vault, main with 1, main, and the final sort turns it into main, main with 1, vault. Under the new filing, vault goes in first, main with 1 is inserted before it, and the unscoped main is inserted before both. The result is the same list, and it is in order after each of the three steps.

Now take a capability for "main" in which a set and a single rule both open to "cmd", neither with a scope. Today the second grant reaches same_grant, which builds two vectors holding "main" and two empty ones for the webviews, finds them equal and makes add_grant return. In the new code, lower_bound stops at the first grant, compare_grants returns 0, and the second grant is not inserted. The list holds one grant in both cases. If the two entries carry scopes 1 and 2 instead, both grants stay, so no scope is lost.

Since all the commands opened from one entry share the same grant, the filing function can take the whole list of invoke names. The two loops over expansion->allowed and expansion->denied then become two calls, and the placing rule has one home for grants and denials alike. Empty lists of names need no special handling, because the loop inside simply does not run and no key is created in the table.

Some small points in the comparison deserve care. A grant without window patterns counts as having an empty first window, as in the present order lambda, and the later comparison of the full window lists separates it from a grant whose only pattern is the empty text. In compare_patterns a list that is the beginning of a longer one comes first. std::string::compare and the string_view comparison used today order the texts in the same way, so window patterns do not change places.

A test should pin down the finished tables rather than the helper functions. It would build from capabilities whose windows arrive out of order, with one entry scoped and one repeated, and then check the window texts and scope ids of the list in sequence. The same input should cover a denial that is filed twice, and the entries in tables.scopes should still be numbered from 1. Neither the signatures nor the failure paths of build_acl_tables are affected, so app_context.cpp, which passes window_capabilities(), probably needs no attention.

@@ -1,7 +1,8 @@
 /*
  * Turns capabilities and permission groups into tables from command to grants, and decides calls
  * against them. Building opens each reference into invoke names and files these as grants or
- * denials, with a number that links a grant to its entry's scope if it has one. A check looks at
+ * denials, with a number that links a grant to its entry's scope if it has one. Filing keeps each
+ * command's list in order and free of repeats, so no pass over the tables follows. A check looks at
  * denials first, then collects the grants that fit the caller, and the scopes behind those decide
  * which URL may be opened. The collected grants are pointers into the tables, so the tables must
  * outlive them unchanged.
@@ -9,33 +10,57 @@
 #include "quarn/manifest/grants.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quarn::manifest {
 namespace {
 
-// Patterns are compared by their text. Grants that differ only in scope number count as different,
-// so no scope is lost when duplicates are dropped.
-bool same_grant(const CommandGrant& a, const CommandGrant& b) {
-  auto texts = [](const std::vector<GlobPattern>& patterns) {
-    std::vector<std::string> out;
-    for (const auto& p : patterns) out.push_back(p.text());
-    return out;
-  };
-  const bool same_context = a.context.local == b.context.local &&
-                            a.context.url.has_value() == b.context.url.has_value() &&
-                            (!a.context.url || a.context.url->text() == b.context.url->text());
-  return same_context && a.scope_id == b.scope_id && texts(a.windows) == texts(b.windows) &&
-         texts(a.webviews) == texts(b.webviews);
+// The three comparisons below answer as std::string::compare does: negative, zero or positive.
+
+// Patterns are compared by their text. A list that is the beginning of a longer one comes before it.
+int compare_patterns(const std::vector<GlobPattern>& a, const std::vector<GlobPattern>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (const int c = a[i].text().compare(b[i].text()); c != 0) return c;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
-// Two references may open to the same command, as when a set and a single rule both name it; the
-// second equal grant is dropped.
-void add_grant(GrantTable& table, const std::string& key, const CommandGrant& grant) {
-  auto& list = table[key];
-  for (const auto& existing : list) {
-    if (same_grant(existing, grant)) return;
+// Local contexts come before remote ones, and contexts without a URL pattern before those with one.
+int compare_contexts(const ExecutionContext& a, const ExecutionContext& b) {
+  if (a.local != b.local) return a.local ? -1 : 1;
+  if (a.url.has_value() != b.url.has_value()) return a.url ? 1 : -1;
+  return a.url ? a.url->text().compare(b.url->text()) : 0;
+}
+
+// Empty for a grant without window patterns.
+std::string_view first_window(const CommandGrant& grant) {
+  return grant.windows.empty() ? std::string_view() : grant.windows.front().text();
+}
+
+// The order of a command's list, and at the same time the test for equal grants, which compare as
+// zero. First window pattern and scope number lead, with unscoped grants before scoped ones; the
+// other fields only tell apart grants that agree in both. Grants that differ only in scope number
+// count as different, so no scope is lost when duplicates are dropped.
+int compare_grants(const CommandGrant& a, const CommandGrant& b) {
+  if (const int c = first_window(a).compare(first_window(b)); c != 0) return c;
+  if (a.scope_id != b.scope_id) return a.scope_id < b.scope_id ? -1 : 1;
+  if (const int c = compare_patterns(a.windows, b.windows); c != 0) return c;
+  if (const int c = compare_patterns(a.webviews, b.webviews); c != 0) return c;
+  return compare_contexts(a.context, b.context);
+}
+
+// Files one grant under every command in keys, at its place in each list. Two references may open to
+// the same command, as when a set and a single rule both name it; the second equal grant is dropped.
+void file_grant(GrantTable& table, const std::vector<std::string>& keys, const CommandGrant& grant) {
+  const auto before = [](const CommandGrant& a, const CommandGrant& b) { return compare_grants(a, b) < 0; };
+  for (const auto& key : keys) {
+    auto& list = table[key];
+    const auto place = std::lower_bound(list.begin(), list.end(), grant, before);
+    if (place != list.end() && compare_grants(*place, grant) == 0) continue;
+    list.insert(place, grant);
   }
-  list.push_back(grant);
 }
 
 bool context_matches(const ExecutionContext& context, const Caller& caller) {
@@ -68,7 +93,7 @@
 
 Result<AclTables> build_acl_tables(const PermissionGroups& groups, std::span<const Capability> capabilities) {
   AclTables tables;
-  // Starts at 1, so that grants without a scope, counted as 0 in the sort below, come first.
+  // Scoped entries are numbered from 1 in the order they are met.
   std::uint64_t next_scope = 1;
   for (const auto& capability : capabilities) {
     auto window = GlobPattern::compile(capability.window);
@@ -83,10 +108,10 @@
         tables.scopes.emplace(*grant.scope_id, *entry.scope);
       }
       // All commands opened from one entry share its scope number.
-      for (const auto& key : expansion->allowed) add_grant(tables.grants, key, grant);
+      file_grant(tables.grants, expansion->allowed, grant);
       CommandGrant denial;
       denial.windows.push_back(*window);
-      for (const auto& key : expansion->denied) add_grant(tables.denials, key, denial);
+      file_grant(tables.denials, expansion->denied, denial);
       // Entries carried by rules are pooled by group across the capabilities, so they apply
       // whichever window asks.
       for (const auto& [group, entries] : expansion->scopes) {
@@ -95,17 +120,6 @@
         scope.deny.insert(scope.deny.end(), entries.deny.begin(), entries.deny.end());
       }
     }
-  }
-  // Orders by first window pattern, then by scope number. The sort is stable, so grants equal in
-  // both keep the order in which they were filed.
-  auto order = [](const CommandGrant& a, const CommandGrant& b) {
-    const std::string_view wa = a.windows.empty() ? std::string_view() : a.windows.front().text();
-    const std::string_view wb = b.windows.empty() ? std::string_view() : b.windows.front().text();
-    if (wa != wb) return wa < wb;
-    return a.scope_id.value_or(0) < b.scope_id.value_or(0);
-  };
-  for (auto* table : {&tables.grants, &tables.denials}) {
-    for (auto& [key, list] : *table) std::stable_sort(list.begin(), list.end(), order);
   }
   return tables;
 }
